Some valid MP4 and MOV video tracks get no packet table from the file's index and leave the caller to scan every packet. This happens when a track's samples do not lie in file order, or when their sizes are stored in the compact `stz2` box instead of `stsz`. Both layouts should be served from the index. Where the index departs from sample order and samples share a file position, the answer should be false, not a guess. A refused track should also leave the caller's table empty, as the header promises; today it can keep some records.

`table_from_mp4_index` pairs each entry of libavformat's index with a sample from the track's own boxes, using the byte position as the key. Two layouts fail before any pairing begins, although nothing in them is inconsistent. I want both to work without weakening what protects the result.

The first is sample order. The positions are passed to `std::is_sorted`, and any descent returns false. Take two chunks of one sample each, the first at 5000 and the second at 1000. `samples.position` is then {5000, 1000}, which is not sorted, so the answer is false even if the index lists the same two positions in the same order. The header's list of trust conditions does not name file order at all, so a reader of the header would expect this track to work.

The reason for the check is the search below it. `std::lower_bound` runs directly on `samples.position`, so that vector has to rise. Yet the search is only the fallback. The comment in the loop says that entry i is most often sample i, and a direct comparison settles that case without any order among the positions. The sorting requirement therefore belongs to the search, not to the track.

The second is the size table. `read_samples` looks up `stsz` and refuses the track when it is null. The format also allows `stz2`, which holds the same list with 4, 8 or 16 bits per size. Its header has the same length: version and flags, a word whose last byte is the width, and the sample count. Only the list behind those 12 bytes differs.

For the sizes I plan a small `sample_sizes` view with an index operator, filled by `read_sizes`. The chunk walk then adds `sizes[sample]` and no longer needs to know how a size is stored. I could expand the sizes into a vector like the other tables, but the walk reads each size once and in order, so that would cost 4 bytes per sample for no gain. Branching on the width inside the innermost loop would work too, but it would bury the format detail in the code that computes positions.

Here is a compact example. A `stz2` with width 4, count 3 and list bytes 0x5A 0x30 holds the sizes 5, 10 and 3, since the earlier sample sits in the high half of a byte. With the chunk at 1000, the samples lie at 1000, 1005 and 1015. The present code returns false because there is no `stsz`. The new code accepts the box if its content is at least 14 bytes long: 12 for the header, and 12 bits of sizes rounded up to 2 bytes.

The existing rules for `stsz` carry over. A nonzero fixed size still means that there is no list to check, and otherwise the list must hold 32 bits per sample, with the count widened before the multiplication. When both boxes are present, `stsz` wins, so a track that has one is read as it is today. A `stz2` width other than 4, 8 or 16 is refused.

For the matching I plan a `sample_finder` that remembers the next expected sample and compares its position first. Only when that fails does it build a list of sample numbers sorted by position and search there. Sorting a separate list matters because the sample number is also the index into `samples.offset` and `samples.duration`; reordering `samples.position` itself would break that link. Building the list on first need means that a track whose index follows sample order never pays for the sort, even when its positions go up and down. The {5000, 1000} track takes exactly that path: both entries match at the first comparison.

Lifting the order requirement makes repeated positions more likely, for instance when two chunks point at the same data. A position then no longer identifies one sample. Suppose the samples lie at 1000, 1400, 1000 and 1400, and the index starts at the second 1400. Choosing the first sample found there could attach the wrong composition offset, and comparing timings at that one position would not help, because the entries after it would continue from the wrong place.

So my rule is that a search is trusted only when no two samples of the track share a position. If the index follows sample order, repeated positions do no harm, because no search takes place. This also changes one sorted case. With samples at 1000, 1000 and 1400 and index entries at 1000, 1400 and 1000, the present code searches for the last entry and takes sample 0, although sample 1 fits equally well. The new code answers false at the second entry, where the first search happens. That costs the caller a packet scan but avoids a table that may be wrong.

The third matter is what remains after a refusal. The loop pushes records straight into the caller's `table`, while two `return false` statements sit inside the same loop. If the third entry reaches past `file_size`, two records are already in the table when the function returns. Only the disagreement with the demuxer's first packets clears it. The header promises that nothing is recorded on false, and `ffmpeg_input.cpp` hands in its `video_table` and keeps only the boolean, so leftovers could probably mix with a later scan.

I would rather build the records in a local `packet_table` and move it into `table` after `first_packets_agree` succeeds than clear the table at each return. One assignment at the end covers the present exits and any later ones, and the explicit clearing after the packet check becomes unnecessary. A successful call still delivers the same records in the same order.

The other protections stay. The number of index entries must still equal the number of samples, an entry past the end of the file is still refused, and the first packets are still compared with the finished records. That last comparison is useful for `stz2` in particular, since it tests the joined result against what the demuxer delivers. The header speaks of stsz samples when it describes the count; I read that as the sample count in either box, and its wording can follow separately.

Tests should cover a file whose chunk offsets descend, comparing the table with a packet scan, and a file with `stz2` at each of the three widths, including an odd count at 4 bits. A `stz2` list that is one byte short should be refused. A track with repeated positions should succeed while the index follows sample order and be refused once it does not. For a file cut off partway, the test should check that the result is false and that the table is empty.

@@ -2,7 +2,8 @@
  * Builds a packet table by joining two views of one track: libavformat's index entries and the
  * sample tables parsed here from the moov box. read_moov loads the box, read_samples expands its
  * run-length tables into one value per sample, and table_from_mp4_index matches each index entry
- * to a sample by file position. The result is then compared with packets the demuxer really
+ * to a sample by file position, in whatever order the file holds the samples. The result is then
+ * compared with packets the demuxer really
  * delivers. Each step answers false or empty at the first inconsistency, since a wrong table would
  * be worse than none. Sizes and counts come from the file, so they are checked against the
  * enclosing box before the data behind them is read.
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -117,8 +120,58 @@
     return {};
 }
 
+// The sizes of a track's samples as their box stores them, unpacked one at a time when asked for.
+struct sample_sizes {
+    const std::uint8_t* list = nullptr;  // the stored sizes
+    std::uint32_t count = 0;             // of samples
+    std::uint32_t fixed = 0;             // size of every sample (0: each has its own in the list)
+    unsigned bits = 32;                  // of each stored size
+
+    std::uint32_t operator[](std::uint32_t sample) const {
+        if (fixed) return fixed;
+        const std::uint64_t i = sample;
+        switch (bits) {
+            case 4:
+                // Two to a byte, the earlier sample in the high half: 0x5A holds 5, then 10.
+                return i % 2 ? list[i / 2] & 0x0F : list[i / 2] >> 4;
+            case 8:
+                return list[i];
+            case 16:
+                return AV_RB16(list + i * 2);
+            default:
+                return AV_RB32(list + i * 4);
+        }
+    }
+};
+
+// The sizes from stsz (32 bits each, or one size for all) or, where there is none, from its
+// compact form stz2 (4, 8 or 16 bits each); false when the box is missing, too short for its
+// count or of another width.
+bool read_sizes(const std::vector<std::uint8_t>& moov, const std::vector<box>& tables, sample_sizes& out) {
+    const box* stsz = find(tables, tag("stsz"));
+    const box* stored = stsz ? stsz : find(tables, tag("stz2"));
+    // Both begin with version and flags, a word of their own and the sample count, 4 bytes each.
+    if (!stored || stored->size < 12) return false;
+    const std::uint8_t* head = &moov[stored->body];
+    out = sample_sizes();
+    out.list = head + 12;
+    out.count = AV_RB32(head + 8);
+    if (stsz) {
+        out.fixed = AV_RB32(head + 4);
+        // With a fixed size there is no list of sizes to check.
+        if (out.fixed != 0) return true;
+    } else {
+        // The word of stz2 is three reserved bytes and the width of a size in bits.
+        out.bits = head[7];
+        if (out.bits != 4 && out.bits != 8 && out.bits != 16) return false;
+    }
+    // An odd number of 4-bit sizes ends in a half-used byte, hence the rounding up. The count is
+    // widened to 64 bits so that the multiplication cannot wrap.
+    return stored->size - 12 >= (std::uint64_t{out.count} * out.bits + 7) / 8;
+}
+
 struct sample_tables {
-    std::vector<std::int64_t> position;  // of each sample
+    std::vector<std::int64_t> position;  // of each sample, in decode order (need not rise)
     std::vector<std::int32_t> offset;    // composition offset of each sample (empty: none)
     std::vector<std::uint32_t> duration; // of each sample, from stts (which the demuxer gives as the packet's)
 };
@@ -152,23 +205,20 @@
         // pointers found below stay valid because level is not refilled again.
         const box stbl = *stbl_box;
         if (!children(moov, stbl.body, stbl.body + stbl.size, level)) return false;
-        const box* stsz = find(level, tag("stsz"));
         const box* stsc = find(level, tag("stsc"));
         const box* stco = find(level, tag("stco"));
         const box* co64 = find(level, tag("co64"));
         const box* ctts = find(level, tag("ctts"));
         const box* stts = find(level, tag("stts"));
         if (!stts || stts->size < 8) return false;
-        if (!stsz || !stsc || (!stco && !co64) || stsz->size < 12 || stsc->size < 8) return false;
+        if (!stsc || (!stco && !co64) || stsc->size < 8) return false;
         // Gives a raw pointer into moov without a bounds check; each table's size has to be
         // verified before entries are read through it.
         const auto body = [&](const box& b) { return &moov[b.body]; };
 
-        const std::uint32_t fixed_size = AV_RB32(body(*stsz) + 4);
-        const std::uint32_t samples = AV_RB32(body(*stsz) + 8);
-        // With a fixed size there is no list of sizes to check. The count is widened to 64 bits so
-        // that the multiplication cannot wrap.
-        if (fixed_size == 0 && stsz->size < 12 + std::uint64_t{samples} * 4) return false;
+        sample_sizes sizes;
+        if (!read_sizes(moov, level, sizes)) return false;
+        const std::uint32_t samples = sizes.count;
         const box& chunk_box = co64 ? *co64 : *stco;
         const unsigned chunk_bytes = co64 ? 8 : 4;
         if (chunk_box.size < 8) return false;
@@ -198,7 +248,7 @@
                     out.position[sample] = at;
                     // Samples of a chunk lie back to back: a chunk at 1000 with sizes 50 and 70
                     // puts them at 1000 and 1050.
-                    at += fixed_size ? fixed_size : AV_RB32(body(*stsz) + 12 + std::uint64_t{sample} * 4);
+                    at += sizes[sample];
                 }
             }
         }
@@ -247,6 +297,55 @@
     }
     return false;
 }
+
+// Matches index entries to samples by file position. Most often an entry is the sample after the
+// one matched before it; the samples are sorted by position only once an entry is not.
+class sample_finder {
+public:
+    // Keeps a reference to the positions, which must outlive the finder.
+    explicit sample_finder(const std::vector<std::int64_t>& position) : position_(position) {}
+
+    // The sample of an index entry at byte `pos`; false when none lies there, or when the
+    // position does not tell which sample is meant.
+    bool match(std::int64_t pos, std::size_t& sample) {
+        if ((next_ >= position_.size() || position_[next_] != pos) && !search(pos)) return false;
+        sample = next_++;
+        return true;
+    }
+
+private:
+    // Makes the sample at `pos` the next one.
+    bool search(std::int64_t pos) {
+        if (by_position_.empty()) sort_samples();
+        // With samples at 1000, 1400, 1000 and 1400, an entry at 1400 may be the second or the
+        // fourth, and the entries after it would follow the wrong one without a sign.
+        if (shared_) return false;
+        const auto found =
+            std::lower_bound(by_position_.begin(), by_position_.end(), pos,
+                             [&](std::uint32_t sample, std::int64_t wanted) { return position_[sample] < wanted; });
+        // The search gives the first sample at or after the position, so equality still has to be
+        // tested.
+        if (found == by_position_.end() || position_[*found] != pos) return false;
+        next_ = *found;
+        return true;
+    }
+
+    // Sorts sample numbers, not the positions, since offsets and durations go by sample number.
+    void sort_samples() {
+        by_position_.resize(position_.size());
+        std::iota(by_position_.begin(), by_position_.end(), std::uint32_t{0});
+        std::sort(by_position_.begin(), by_position_.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return position_[a] < position_[b]; });
+        shared_ = std::adjacent_find(by_position_.begin(), by_position_.end(), [&](std::uint32_t a, std::uint32_t b) {
+                      return position_[a] == position_[b];
+                  }) != by_position_.end();
+    }
+
+    const std::vector<std::int64_t>& position_;
+    std::vector<std::uint32_t> by_position_;  // sample numbers; empty until the first search
+    bool shared_ = false;                     // some samples have the same position
+    std::size_t next_ = 0;
+};
 
 // Whether the first packets the demuxer gives, from where it stands after
 // opening (at the start), are the table's first.
@@ -292,10 +391,10 @@
     if (moov.empty() || !read_samples(moov, st.id, samples) || samples.position.size() != static_cast<std::size_t>(entries))
         return false;
 
-    // Samples are found by position; a track whose samples do not lie in file order is not trusted.
-    if (!std::is_sorted(samples.position.begin(), samples.position.end())) return false;
-    table.reserve(static_cast<std::size_t>(entries));
-    std::size_t sample = 0;
+    sample_finder finder(samples.position);
+    // Filled apart from the caller's table, which stays empty unless every step succeeds.
+    packet_table built;
+    built.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(&st, i);
         // Entries that reach past the end of the file mean a truncated file; the position is known
@@ -304,14 +403,8 @@
             static_cast<std::uint64_t>(entry->pos) + static_cast<std::uint64_t>(entry->size) > file_size)
             return false;
         // Entry i is most often sample i; else it is searched for.
-        if (i == 0 || ++sample >= samples.position.size() || samples.position[sample] != entry->pos) {
-            // Reached for the first entry and wherever the index leaves sample order. The search
-            // relies on the sorted check above and picks the first sample at or after the
-            // position, so equality still has to be tested.
-            const auto found = std::lower_bound(samples.position.begin(), samples.position.end(), entry->pos);
-            if (found == samples.position.end() || *found != entry->pos) return false;
-            sample = static_cast<std::size_t>(found - samples.position.begin());
-        }
+        std::size_t sample = 0;
+        if (!finder.match(entry->pos, sample)) return false;
         packet_record record;
         record.pos = entry->pos;
         record.dts = entry->timestamp;
@@ -322,12 +415,10 @@
         record.size = entry->size;
         record.key = (entry->flags & AVINDEX_KEYFRAME) != 0;
         record.discard = (entry->flags & AVINDEX_DISCARD_FRAME) != 0;
-        table.push_back(record);
-    }
-    if (!first_packets_agree(context, stream, table)) {
-        table = packet_table();
-        return false;
-    }
+        built.push_back(record);
+    }
+    if (!first_packets_agree(context, stream, built)) return false;
+    table = std::move(built);
     return true;
 }
 
